The dark rim around the billboard symbols should have an even width, but three symbols get it wrong. The heart's rim is several times too thick along its sides and thin around its lobes, so much of the heart looks dark. The star's rim swells at the inner corners. The question mark's hook has no rim across its open end, so white runs straight to the edge there. Give these three the same even rim the plain shapes have, so they read well against bright skies. The silhouettes must stay as they are.

The grey level of a texel comes from the share of samples whose shape value clears the rim width, and `RIM` is 0.07 in cell units. That only produces a rim of constant width if the shape value is a length in the same units. `Circle` and `Bar` satisfy this, because both subtract a `std::hypot` from a radius or half width. `Star`, `Heart` and the hook of the question mark do not, and each fails in its own way.

`Heart` is the worst case. It returns the negated cubic of the heart curve, and its own comment says that this is not a distance and that the rim's width varies along the outline. At y = -0.1 the term `hy` is zero, so the outline lies at x of about 0.645. The cubic only rises to 0.07 at x of about 0.32, so the rim there is roughly 0.32 wide instead of 0.07. Diagonally out through a lobe the curve is much steeper, and the rim comes out slightly thinner than it should be.

`Star` returns the radial gap to the outline multiplied by 0.6. A single factor cannot fit a whole edge, because the angle between the radius and the edge changes from the tip to the inner corner. At an inner corner the nearest outline point is the corner itself, so the radial gap already is the distance. Scaling it by 0.6 stretches the rim there to about 0.117.

The hook has a different fault. Its value is `0.14f - std::abs(r - 0.36f)` inside the allowed angles and -1 in the wedge that is left out. The value therefore does not fall as a point approaches the cut at -162 degrees; it jumps from as much as 0.14 to -1. The alpha edge is right, but no rim is drawn along the cut. The other end does not suffer in the same way, because the bar starts at y = 0.02 and its round end covers it.

I want the signs to stay exactly as the present formulas give them, since the share of positive samples becomes the alpha and the silhouettes are not at fault. So I keep the existing star and heart formulas as sign tests, named `StarSide` and `HeartSide`, and take the magnitude from somewhere else. Dropping the 0.6 from the star does not alter its sign.

The cheap way to get a magnitude would be to divide each formula by the length of its gradient. That is only a first-order estimate, and it fails where these shapes are interesting. At the star's inner corner it would scale the radial gap by about 0.47, which is worse than the present 0.6, and towards the star's centre it would drop to zero and paint a dark spot. Redrawing the star as a polygon would give exact distances, but its edges bulge at present, so the silhouette would change.

Instead I trace each outline once as a chain of 32 straight pieces and measure the distance to the nearest piece. `TraceOutline` sends rays from a point inside the shape and halves an interval on each ray until the sign change is pinned down. This needs every ray to cross the outline exactly once. The star meets that because its reach is a function of the angle. The heart meets it for rays from (0, -0.1), where `hx` and `hy` are both zero: along any direction the curve equation has a single positive root. The farthest crossing is below 1, so the outer bound of 1.5 is safe.

Symmetry keeps the chains short. The star is one edge turned and mirrored, so I trace from a tip to the next inner corner and fold the query point into that tenth. The heart only needs its right half, with x replaced by its absolute value. The nearest outline point always lies on the same side of a mirror line as the query point, or has an equally near mirror image there, so the folding loses nothing.

The measuring itself is what `Bar` already does before it subtracts from the half width. I pull that part out as `SegmentDistance` and let `Bar` call it, so the arithmetic behind the bars is unchanged. The requirement that the two end points differ still holds for traced pieces, because neighbouring rays have different angles.

For the hook I take the smaller of the arc value and the distance to the cut line. That distance is `r` times the sine of the angle past -162 degrees, which is positive above the cut and negative throughout the wedge. It only makes sense left of the hook's centre, so for x of zero or more the arc value stands alone. The round end of the bar still covers the seam at x = 0.

Some sample values show the difference. For the heart at (0.5, -0.1) the present cubic gives about 0.011, so the point counts as rim although it is well inside; the new value is about 0.12, which is core. For the star at (0, -0.3), straight towards an inner corner, the value goes from 0.059 to 0.099, so it also becomes core. For the question mark at about (-0.355, 0.318), on the middle of the stroke and 8 degrees before the cut, the value goes from 0.14 to 0.05, so it becomes rim as it should.

The pieces are chords, so the magnitude carries a small error. It is largest beside the heart's notch and its bottom point, where the outline turns sharply; I estimate about 0.01 there, against a texel of 2/64, or about 0.031. The sign never comes from the chain, so this error can only move the boundary between rim and core by a fraction of a texel and cannot touch the silhouette.

There is a cost. With 64 by 64 texels and 16 samples in each, the star and the heart each take 65,536 samples, and every sample now checks 32 pieces, which is about two million segment distances per symbol. The renderer assigns its `pictures_` from `BuildPictureAtlas`, and the header describes the atlas as drawn at start-up, so I accept that. Tracing anew for every point would multiply the work for no gain, so each chain is a function-local static. The comment at the top says that nothing is kept between calls, and that has to be corrected.

Tests should pin the three sample points above against 0.07, on the side of it I worked out. They should also check that signs hold just inside and just outside each outline, and that mirrored heart points and star points a fifth of a turn apart give nearly equal values. The existing checks on the arrow's signs should be unaffected, since it uses neither the traced outlines nor the hook, and its bar goes through the same arithmetic as before.

@@ -2,11 +2,13 @@
  * Draws the billboard symbols on the CPU, each into its own square cell of one RGBA sheet.
  * PictureShape turns a symbol and a point into a signed value, and BuildPictureAtlas samples that
  * value on a small grid inside each texel. The share of positive samples becomes the alpha, and
- * the share that clears the rim width sets the grey level. Nothing is kept between calls.
+ * the share that clears the rim width sets the grey level. The outlines of the star and the heart
+ * are traced once, on first use, and kept; nothing else outlives a call.
  */
 #include "render/picture_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -16,36 +18,85 @@
 // Per axis: 4 x 4 = 16 samples a texel, so alpha takes one of 17 levels.
 constexpr int SUPERSAMPLES = 4;
 constexpr float PI = 3.14159265f;
+// Straight pieces in a traced outline. More would follow the curves closer, but every sample of
+// the star and the heart is measured against each piece.
+constexpr int OUTLINE_PIECES = 32;
+using Outline = std::array<engine::Vector2, OUTLINE_PIECES + 1>;
 
 // Signed tests: positive inside, each a distance-like value so a rim can be found.
 float Circle(float x, float y, float cx, float cy, float r) { return r - std::hypot(x - cx, y - cy); }
 
-// Clamping t to the segment gives the bar round ends. The two end points must differ, or the
-// division is by zero.
-float Bar(float x, float y, float x0, float y0, float x1, float y1, float halfWidth) {
-  // Distance to the segment, against the half width.
+// Never negative. The two end points must differ, or the division is by zero.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
   const float dx = x1 - x0, dy = y1 - y0;
   const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return halfWidth - std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-float Star(float x, float y) {
+// SegmentDistance clamps to the segment, which gives the bar round ends.
+float Bar(float x, float y, float x0, float y0, float x1, float y1, float halfWidth) {
+  return halfWidth - SegmentDistance(x, y, x0, y0, x1, y1);
+}
+
+// Follows the outline where `side` changes sign, clockwise from straight up through `turn` radians.
+// The rays start at (0, cy), which must be inside, and each must cross the outline just once,
+// less than 1.5 away.
+Outline TraceOutline(float (*side)(float, float), float cy, float turn) {
+  Outline outline{};
+  for (int i = 0; i <= OUTLINE_PIECES; ++i) {
+    const float angle = turn * static_cast<float>(i) / OUTLINE_PIECES;
+    const float dx = std::sin(angle), dy = std::cos(angle);
+    float in = 0, out = 1.5f;
+    for (int step = 0; step < 20; ++step) {
+      const float mid = (in + out) / 2;
+      (side(mid * dx, cy + mid * dy) > 0 ? in : out) = mid;
+    }
+    outline[static_cast<size_t>(i)] = engine::Vector2(in * dx, cy + in * dy);
+  }
+  return outline;
+}
+
+// The sign comes from the caller's exact test, so the straight pieces never alter a silhouette.
+float OutlineDistance(const Outline& outline, float x, float y, bool inside) {
+  float distance = std::hypot(x - outline[0].x, y - outline[0].y);
+  for (size_t i = 1; i < outline.size(); ++i) {
+    distance = std::min(distance, SegmentDistance(x, y, outline[i - 1].x, outline[i - 1].y, outline[i].x, outline[i].y));
+  }
+  return inside ? distance : -distance;
+}
+
+float StarSide(float x, float y) {
   const float angle = std::atan2(x, y);  // 0 pointing up
   const float r = std::hypot(x, y);
   // atan2 can go down to -PI; the added full turn keeps fmod's operand positive.
   const float sector = std::fmod(angle + 2 * PI, 2 * PI / 5) / (2 * PI / 5);  // 0..1 within a point
   const float reach = 0.42f + 0.5f * std::abs(sector - 0.5f) * 2;              // inner 0.42, tip 0.92
-  // The radial gap is longer than the distance to a slanted edge, so it is scaled down; unscaled,
-  // the rim would come out thinner.
-  return (reach * 0.95f - r) * 0.6f;
+  // The radial gap is longer than the distance to a slanted edge, so only its sign is of use.
+  return reach * 0.95f - r;
+}
+
+float Star(float x, float y) {
+  // From a tip to the next inner corner; turned and mirrored, this tenth makes the whole star.
+  static const Outline outline = TraceOutline(StarSide, 0, PI / 5);
+  // The angle from the nearest tip puts the point into the traced tenth.
+  const float turned = std::fmod(std::atan2(x, y) + 2 * PI, 2 * PI / 5);
+  const float angle = std::min(turned, 2 * PI / 5 - turned);
+  const float r = std::hypot(x, y);
+  return OutlineDistance(outline, r * std::sin(angle), r * std::cos(angle), StarSide(x, y) > 0);
+}
+
+float HeartSide(float x, float y) {
+  const float hx = x * 1.15f, hy = (y + 0.1f) * 1.2f;
+  const float a = hx * hx + hy * hy - 0.55f;
+  // Negated because the heart curve is negative inside. This is a cubic, not a distance (0.166
+  // where hx = hy = 0), so only its sign is of use.
+  return -(a * a * a - hx * hx * hy * hy * hy);
 }
 
 float Heart(float x, float y) {
-  const float hx = x * 1.15f, hy = (y + 0.1f) * 1.2f;
-  const float a = hx * hx + hy * hy - 0.55f;
-  // Negated because the heart curve is negative inside. This is a cubic, not a distance (0.166
-  // where hx = hy = 0), so the rim's width varies along the outline.
-  return -(a * a * a - hx * hx * hy * hy * hy);
+  // The right half, from the notch down to the bottom point; the left half mirrors it.
+  static const Outline outline = TraceOutline(HeartSide, -0.1f, PI);
+  return OutlineDistance(outline, std::abs(x), y, HeartSide(x, y) > 0);
 }
 
 float Splat(float x, float y) {
@@ -74,8 +125,12 @@
       const float r = std::hypot(x, y - 0.38f);
       const float angle = std::atan2(y - 0.38f, x);
       // The hook is an arc of radius 0.36 with the lower left wedge, -162 to -90 degrees, left
-      // out. It ends at y = 0.38 - 0.36 = 0.02, where the bar starts.
-      const float hook = (angle > -PI / 2 || angle < -PI * 0.9f) ? 0.14f - std::abs(r - 0.36f) : -1;
+      // out. One end is at y = 0.38 - 0.36 = 0.02, where the bar starts and rounds it off.
+      const float arc = 0.14f - std::abs(r - 0.36f);
+      // The open end is cut straight at -162 degrees. The distance to the cut is positive above it
+      // and negative in the wedge; it has no meaning right of the centre.
+      const float cut = x < 0 ? r * std::sin(-PI * 0.9f - angle) : arc;
+      const float hook = std::min(arc, cut);
       return std::max({hook, Bar(x, y, 0, 0.02f, 0, -0.3f, 0.14f), Circle(x, y, 0, -0.7f, 0.16f)});
     }
     case BillboardPicture::Arrow: {
@@ -99,7 +154,7 @@
   atlas.width = PictureAtlas::CELL * PictureAtlas::COLUMNS;
   atlas.height = PictureAtlas::CELL * rows;
   atlas.rgba.assign(static_cast<size_t>(atlas.width * atlas.height * 4), 0);
-  constexpr float RIM = 0.07f;  // in cell units (-1..1)
+  constexpr float RIM = 0.07f;  // in cell units (-1..1), the unit PictureShape measures in
   for (int p = 0; p < engine::BILLBOARD_PICTURE_COUNT; ++p) {
     const auto picture = static_cast<BillboardPicture>(p);
     const int x0 = (p % PictureAtlas::COLUMNS) * PictureAtlas::CELL, y0 = (p / PictureAtlas::COLUMNS) * PictureAtlas::CELL;
